When one of the exchange fault tests fails, its output says little about the failure. It gives the operation and case name, but not the scripted fault or the text that triggers it. A grid mismatch prints two long strings joined by bars, a wrong box count prints two numbers, and a locking failure does not say which line was being sent. Failures raised inside the rig in the stopping test do not name their case. The failure text should state these facts directly, so a failure can be understood without a debugger. What the tests check must stay the same.

The parameterised test runs many scripted failures through one body, so the text printed on a failure has to say what was scripted and what went wrong. At present PrintTo writes only the operation name and the case name. The family, the trigger word and the fault itself are all fields of FaultCase, but none of them reaches the output. A reader has to search the case table for the name before starting on the failure.

The checks in the body have the same weakness. EXPECT_EQ on the result compares two exchange::Result values with no message. I see no printer for that type in use here, so googletest probably falls back to the raw bytes of the value. ASSERT_EQ on the number of boxes prints two counts and stops the test, so the box that was missing or unexpected is never named.

The grid comparison is the worst of them. snapshot appends every cell of both grids to one QString with a bar after each, and EXPECT_EQ prints both strings in full. If the cell at row 0, column 2 of the data grid goes from 1.00 to 2.00, the present output is two nearly identical strings, and the reader has to find the difference and count bars to learn which cell it is. With the new lines the message holds table[0,2]=1.00 became table[0,2]=2.00.

To get there, I make snapshot return a QStringList with one labelled entry per cell. The label carries the grid, the row and the column, and the text comes last. The loops keep their bounds, so row -1 is still covered and the parameter grid still follows the data grid. The comparison is at least as strict as before, because a bar inside a cell's text can no longer blur the border between two cells.

I then compare the two lists inside EXPECT_TRUE instead of EXPECT_EQ. The condition is still full equality, but googletest no longer prints the operands. That matters because its container printer shows only the first elements of a long list, which need not include the changed one. changedCells walks both lists up to the longer length and reports only the entries that differ. If a grid changes its row count, later entries shift and many are reported, but their labels keep them readable.

For the fault itself, I considered extending PrintTo, since it already prints the case. However, googletest also uses that printer when it lists parameterised tests, and tools that read the list may take their display names from it. Raw fault bytes do not belong there. I keep PrintTo as it is and put the full description into a SCOPED_TRACE at the top of the test body.

The trace has a second advantage. It is attached to every failure raised while the body runs, including those from helpers. rig.expectRestored() makes its checks inside the rig, and a box that finds no queued answer fails the running test from inside the scripted dialogs. Neither place knows about the case, so a message streamed onto the checks in the body would not help there.

Take a case with family 0, the word "@READ PNT " and a refusal whose data is E05, under the operation ReceiveTable and the name "point read refused". PrintTo gives ReceiveTable: point read refused, and that stays. The trace now adds ReceiveTable, point read refused, family 0: refusal with error line "E05" at "@READ PNT ". The quotes keep the trailing blank of the word visible.

Trigger words and fault data may hold bytes that a terminal cannot show. The end-of-data byte 0x1a is one, and garbage can be any byte. visibleBytes therefore leaves printable ASCII alone, writes CR and LF in the usual escaped form, and writes any other byte as \x with two hexadecimal digits. The byte 0x1a comes out as \x1a and 0xfe as \xfe. The rig's own QByteArray printer escapes only CR, LF and 0x1a, so it would pass a byte such as 0x01 through raw.

For results I add resultName, which names Done, Refused and LinkError, the three values the test can expect. The enumeration has at least one more value, Declined, and I do not want a switch that has to list values this test does not deal with. Any other value is printed as its number, which still tells it apart from the three.

The locking checks look at lockedWhileAsked, which has one entry for each line the controller receives. Today a failure says that the window was usable at some point, but not when. linesAskedWhile pairs the recorded states with receivedLines() and lists the lines whose state was the wrong one. I align the two lists at their ends, because recording starts only when watchLocking is called and an earlier line would otherwise shift the pairing. value() returns an empty array for an index out of range, so the message code cannot cause a crash of its own.

The remaining checks get short messages of the same kind. An empty lockedWhileAsked now says that nothing reached the controller. A wrong box count lists each box through the printer that Box already has. The check that the stored error starts with NG shows that text with its line ends visible, where a raw CR LF would break up the output. The Setting mode, Setting button and cancel button checks each state what was found wrong.

FailedTransmitStopsAtTheFailingStep loops over its own small list of cases. A failure inside rig.run or rig.expectRestored() there carries no case name, so every iteration looks alike. A SCOPED_TRACE with the name at the top of the loop covers the whole iteration. With that in place, streaming c.name onto the two EXPECT_EQ lines would only print the name twice, so I drop it from them.

No condition is loosened, and no case changes its fault, its expected boxes or its generated name. A passing run should therefore print what it prints now. A new test for the helpers would be out of proportion, as they only build message text. The way to check them is to alter an expected value locally, for example a box text or a cell, and read the resulting output. What has to hold is that the two grid conditions stay exact opposites, list equality when no change is expected and inequality when one is.

@@ -60,6 +60,59 @@
 bool isOriginCommand(Operation op)
 {
     return op == Operation::InitOrigin || op == Operation::ChangeOrigin;
+}
+
+// Quotes bytes for failure output: printable ASCII as it is, CR and LF in their usual escaped
+// form, any other byte as \x and two hexadecimal digits.
+std::string visibleBytes(const QByteArray& bytes)
+{
+    static constexpr char kDigits[] = "0123456789abcdef";
+    std::string text = "\"";
+    for (const char ch : bytes) {
+        const auto byte = static_cast<unsigned char>(ch);
+        if (ch == '\r') {
+            text += "\\r";
+        } else if (ch == '\n') {
+            text += "\\n";
+        } else if (byte >= 0x20 && byte < 0x7f) {
+            text += ch;
+        } else {
+            text += "\\x";
+            text += kDigits[byte >> 4];
+            text += kDigits[byte & 0x0f];
+        }
+    }
+    return text + '"';
+}
+
+// Says in words what the simulator was told to do to its reply.
+std::string faultText(const sim::Fault& fault)
+{
+    switch (fault.kind) {
+    case Kind::NoReply:
+        return "no reply";
+    case Kind::Refuse:
+        return "refusal with error line " + visibleBytes(fault.data);
+    case Kind::Garbage:
+        return "garbage " + visibleBytes(fault.data) + " before the reply";
+    case Kind::CutReply:
+        return "reply cut short (count " + std::to_string(fault.count) + ")";
+    case Kind::HangupMidReply:
+        return "line closed mid-reply (count " + std::to_string(fault.count) + ")";
+    }
+    return "unknown fault";
+}
+
+// Names the three results a case can expect; any other one is given by its number.
+std::string resultName(exchange::Result result)
+{
+    if (result == exchange::Result::Done)
+        return "Done";
+    if (result == exchange::Result::Refused)
+        return "Refused";
+    if (result == exchange::Result::LinkError)
+        return "LinkError";
+    return "result " + std::to_string(int(result));
 }
 
 // Routes each operation to its entry point; values outside the enum report a link error.
@@ -112,6 +165,14 @@
     *os << operationName(c.op) << ": " << c.name;
 }
 
+// The whole script of a case, for the trace of a failure. PrintTo stays short because gtest also
+// uses it when it lists the tests.
+std::string describe(const FaultCase& c)
+{
+    return std::string(operationName(c.op)) + ", " + c.name + ", family "
+           + std::to_string(c.family) + ": " + faultText(c.fault) + " at " + visibleBytes(c.word);
+}
+
 // Shared by the point-read cases that end in a link error.
 const Box kPointLinkError = linkErrorBox("Point reception");
 
@@ -594,19 +655,58 @@
     rig.sim.controller.params[4] = "42";
 }
 
-QString snapshot(ExchangeRig& rig)
-{
-    QString s;
+// Every cell of both grids as "table[row,column]=text" or "parameters[row,column]=text".
+QStringList snapshot(ExchangeRig& rig)
+{
+    QStringList cells;
     // The parameter grid is included with the data grid, so a snapshot also catches a change that
     // reaches only the parameters.
     for (Grid* g : {&rig.table(), &rig.params()}) {
+        const QString name = QLatin1String(g == &rig.table() ? "table" : "parameters");
         // The loop starts at row -1, so that row's texts are part of the snapshot along with the
         // data rows.
         for (int r = -1; r < g->rows(); ++r)
             for (int c = 0; c < g->columns(); ++c)
-                s += g->text(r, c) + QLatin1Char('|');
-    }
-    return s;
+                cells << QStringLiteral("%1[%2,%3]=").arg(name).arg(r).arg(c) + g->text(r, c);
+    }
+    return cells;
+}
+
+// The entries in which two snapshots differ, one to a line; empty when they are equal.
+std::string changedCells(const QStringList& before, const QStringList& after)
+{
+    std::string text;
+    const int count = int(qMax(before.size(), after.size()));
+    for (int i = 0; i < count; ++i) {
+        if (before.value(i) != after.value(i))
+            text += "\n  " + before.value(i).toStdString() + " became "
+                    + after.value(i).toStdString();
+    }
+    return text;
+}
+
+// The lines during which the recorded locking state was the given one, one to a line.
+std::string linesAskedWhile(const ExchangeRig& rig, bool locked)
+{
+    const QList<QByteArray>& received = rig.sim.controller.receivedLines();
+    const int states = int(rig.lockedWhileAsked.size());
+    // Recording starts with watchLocking, so the two lists are aligned at their ends.
+    const int first = int(received.size()) - states;
+    std::string text;
+    for (int i = 0; i < states; ++i) {
+        if (rig.lockedWhileAsked.at(i) == locked)
+            text += "\n  " + visibleBytes(received.value(first + i));
+    }
+    return text;
+}
+
+// Every box shown, one after the other, for a failure of their number.
+std::string shownBoxes(const QList<Box>& boxes)
+{
+    std::string text;
+    for (const Box& box : boxes)
+        text += "\n  " + ::testing::PrintToString(box);
+    return text;
 }
 
 class ExchangeFault : public ::testing::TestWithParam<FaultCase> {};
@@ -616,6 +716,8 @@
 TEST_P(ExchangeFault, EndsWithItsBoxAndAUsableWindow)
 {
     const FaultCase& c = GetParam();
+    // Also reaches the failures raised inside the rig and its dialogs.
+    SCOPED_TRACE(describe(c));
     sim::Options o = c.family ? pulseOptions() : pointOptions();
     // Only words of three bytes or fewer are record prefixes or the end-of-data byte. Among these
     // cases, only "line closed after a record" (word "P") both closes the line mid-reply and sets
@@ -631,7 +733,7 @@
     // The fault is armed after prepare and before the snapshot, so the arming itself plays no part
     // in the comparison.
     rig.sim.controller.arm(c.word, c.fault);
-    const QString before = snapshot(rig);
+    const QStringList before = snapshot(rig);
     // From here on, the rig records the window's locking state each time the controller is asked;
     // the checks below read that list.
     rig.watchLocking();
@@ -658,35 +760,44 @@
                                       : lastBox.startsWith("The communication error.")
                                           ? exchange::Result::LinkError
                                           : exchange::Result::Done;
-    EXPECT_EQ(result, expected);
+    EXPECT_EQ(result, expected) << "ended with " << resultName(result) << " instead of "
+                                << resultName(expected);
     // At least one recorded state is required, so a run that never asked the controller fails here
     // rather than passing the checks below with nothing to check.
-    ASSERT_FALSE(rig.lockedWhileAsked.isEmpty());
+    ASSERT_FALSE(rig.lockedWhileAsked.isEmpty()) << "nothing reached the controller";
     if (origin) {
-        EXPECT_FALSE(rig.lockedWhileAsked.contains(true)) << "the main window stays enabled";
-        EXPECT_TRUE(rig.session.silence().settingMode);
-        EXPECT_TRUE(rig.session.panel().enabled(Command::SettingMode));
+        EXPECT_FALSE(rig.lockedWhileAsked.contains(true))
+            << "the main window must stay enabled, but was locked at:"
+            << linesAskedWhile(rig, true);
+        EXPECT_TRUE(rig.session.silence().settingMode) << "Setting mode is off afterwards";
+        EXPECT_TRUE(rig.session.panel().enabled(Command::SettingMode))
+            << "the Setting button is still disabled";
     } else {
         EXPECT_FALSE(rig.lockedWhileAsked.contains(false))
-            << "window usable while the controller is asked";
+            << "window usable while the controller is asked, at:" << linesAskedWhile(rig, false);
     }
     // Only InitTable checks the bar's cancel button, which must be enabled after the failure.
     if (c.op == Operation::InitTable) {
-        EXPECT_TRUE(rig.bar().cancelEnabled);
-    }
-    ASSERT_EQ(rig.dialogs.boxes.size(), 1 + c.boxesAfterQuestion.size());
+        EXPECT_TRUE(rig.bar().cancelEnabled) << "the bar's cancel button is still disabled";
+    }
+    ASSERT_EQ(rig.dialogs.boxes.size(), 1 + c.boxesAfterQuestion.size())
+        << "boxes shown, the opening question included:" << shownBoxes(rig.dialogs.boxes);
     EXPECT_EQ(rig.dialogs.boxes.mid(1), c.boxesAfterQuestion);
     // Only "point read with an empty record" expects a change: the empty record is accepted and
-    // the receive finishes.
+    // the receive finishes. The lists are compared inside EXPECT_TRUE, so that a failure prints
+    // the changed cells instead of both grids.
+    const QStringList after = snapshot(rig);
     if (!c.tableChanged) {
-        EXPECT_EQ(snapshot(rig), before) << "grids unchanged";
+        EXPECT_TRUE(after == before)
+            << "the grids must stay unchanged, but:" << changedCells(before, after);
     } else {
-        EXPECT_NE(snapshot(rig), before);
+        EXPECT_TRUE(after != before) << "the data must go through, but no cell changed";
     }
     // The first box decides this check; when it is a refusal, the view keeps the controller's
     // reply, which begins with "NG".
     if (c.boxesAfterQuestion.first().text.startsWith("Cannot receive data from controller.")) {
-        EXPECT_TRUE(rig.view.error.startsWith("NG")) << rig.view.error.toStdString();
+        EXPECT_TRUE(rig.view.error.startsWith("NG"))
+            << "the view's error text is " << visibleBytes(rig.view.error.toLatin1());
     }
     // Every case, whatever the ending, must leave the window in the state expectRestored checks.
     rig.expectRestored();
@@ -712,6 +823,8 @@
          lines({"@?PRM 21,\r\n", "@INIT PNT ,\r\n", "@WRITE PNT ,\r\n", "P0=A,1.00,1\r\n"})},
     };
     for (const Case& c : cases) {
+        // Names the case in every failure of this pass, those raised inside the rig included.
+        SCOPED_TRACE(c.name);
         ExchangeRig rig;
         // Two points are stored, so the "record refused" case can show that the second record is
         // never sent.
@@ -720,10 +833,10 @@
         rig.sim.controller.arm(c.word, {Kind::Refuse, "E07", 0});
         rig.dialogs.answer(MsgAnswer::Yes).ok();
         rig.run(Op::TransmitTable);
-        EXPECT_EQ(rig.sent(), c.sent) << c.name;
+        EXPECT_EQ(rig.sent(), c.sent);
         // The view keeps the raw reply with its CR LF pairs, while the refusal boxes show the same
         // reply with plain newlines.
-        EXPECT_EQ(rig.view.error, "NG\r\nE07\r\n") << c.name;
+        EXPECT_EQ(rig.view.error, "NG\r\nE07\r\n");
         rig.expectRestored();
     }
 }
